AttributesDatesAndTrash trusts whatever an aborted run left in its scratch directory, so stale trash can satisfy its checks. It also loses the user's XDG_DATA_HOME, or leaves its own value set when an assertion stops it. Make it start clean and put the variable back.

The test works in the fixed directory zol_test_sys/ under the temp directory, and it deletes that tree only in its last statement. A failing ASSERT_TRUE(MoveToTrash(f)) returns from the test before both the unsetenv call and the rm -rf. The tree then survives into the next run, which starts with ForceDirectories and accepts whatever is already there. The variable also keeps the test's value for the rest of the process. Even on success, unsetenv discards any value that the user had set.

Take a leftover data/Trash/files/file.1.txt. Under the present lines, the final EXPECT_TRUE(FileExists(...)) on that path passes even if this run gives the second file some other name. With the tree removed first, only a file trashed by this run can satisfy the check. For the variable, suppose XDG_DATA_HOME is /home/u/data on entry: today it is unset after a passing run, whereas afterwards it is /home/u/data again, whether the test passes or stops early.

I run the same rm -rf command at the start and keep the asserted one at the end, so no check is lost. Deleting the tree from a destructor would also cover early exits, but it would not help when the process is killed, and it would destroy files that are useful for looking into a failure. The variable is different, because it matters within the same process. It therefore needs a small local object whose destructor runs on a failed assertion or an exception as well as on a normal return.

GetEnvironmentVariable returns an empty string for an unset variable, so the destructor calls unsetenv when the saved text is empty. A variable that was set but empty therefore ends up unset, as it does today. The object has to be constructed before the test changes the variable, so it belongs right at the top. The command string moves up there too, and both removals share it.

@@ -133,6 +133,21 @@
 
 TEST(Files, AttributesDatesAndTrash) {
   std::string dir = GetTempDirectory() + "zol_test_sys/";
+  std::string cmd = "rm -rf '" + dir + "'";
+  // A run stopped by a failed assertion leaves its tree behind, and files in that old trash could
+  // satisfy the checks below in place of the ones this run moves.
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  // Puts XDG_DATA_HOME back however the test ends; an empty value counts as unset.
+  struct DataHomeRestorer {
+    std::string saved = GetEnvironmentVariable("XDG_DATA_HOME");
+    ~DataHomeRestorer() {
+      if (saved.empty()) {
+        unsetenv("XDG_DATA_HOME");
+      } else {
+        setenv("XDG_DATA_HOME", saved.c_str(), 1);
+      }
+    }
+  } restorer;
   // Every missing level of x/y is created.
   ASSERT_TRUE(ForceDirectories(dir + "x/y"));
   std::string f = dir + "file.txt";
@@ -166,8 +181,6 @@
   ASSERT_TRUE(MoveToTrash(f));
   // The counter goes before the extension, so file.txt becomes file.1.txt.
   EXPECT_TRUE(FileExists(dir + "data/Trash/files/file.1.txt"));
-  unsetenv("XDG_DATA_HOME");
   // Removes the scratch tree, including the trash created under it.
-  std::string cmd = "rm -rf '" + dir + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
 }
